When a line leaves 8 to 15 characters after the 32- and 16-character steps, the NEON line kernel passes that whole remainder to the reference kernel, and so do lines of 8 to 15 characters in total. Let the kernel decode eight of those characters with NEON too, so that fewer than 8 characters are left to the reference kernel. Decoded bytes, `produced` and `endedOnEscape` must stay exactly as they are, and the kernel must still read and write nothing beyond `length`.

The comment at the top states the present limit: steps of 32, one step of 16, and anything under 16 characters goes to the reference kernel. After the 16-character step the code goes straight to `FinishLine`, which hands the rest to `DecodeLineScalar`. A 12-character line therefore uses no vector step at all, and a 45-character line leaves 13 characters to the scalar code. A half-width step closes most of that gap, because NEON has 8-byte registers with their own loads and stores. I have no measurement of the gain, so I claim only that fewer characters take the scalar path.

I considered loading a full 16-byte vector that overlaps characters already decoded. That avoids a new width, but the escape state at the overlapping start would have to be recovered, and lines shorter than 16 characters would still need another path. Loading 16 bytes from `done` is ruled out because it would read beyond `length`. An 8-character step that runs only when `length - done >= 8` needs neither trick, and `escaped` passes through it just as it does through the wider steps.

`SqueezeStore16` cannot serve this step, because it works on a 16-byte vector and issues two 8-byte stores. With only eight characters left, the second store could land beyond `length`. I therefore add a local `SqueezeStore8`, which makes one 8-byte store and advances by `kSqueeze.kept[removed]`. `next` is never further into `out` than `done` is into the line, since each character yields at most one byte, so those eight bytes stay inside `length`. `kSqueeze.first` already holds the right shuffle for a lone group of eight, so no new table is needed. A small `Bits8` gives the mask by summing the weighted bytes; the weights are distinct bits, so the sum fits in a byte. Both helpers go in an unnamed namespace because only this kernel uses them.

Take the 8-character line `abc=}ab=`. Today all of it goes to the reference kernel, which gives 55, 56, 57, 19, 55, 56 with `produced` 6 and `endedOnEscape` true. In the new step `escapes` is 0x88 and `escapedBits` is 0x110. Its low byte marks character 4, so `}` becomes 125 - 42 - 64 = 19. The squeeze keeps six bytes and `escaped` becomes true. With `done` equal to `length`, `FinishLine` returns the same six bytes and the same flag. For the 12-character line, eight characters now go through the vector step and four reach the reference kernel.

The carry matters in both directions. If the previous step ended on an escape, `EscapeCharacters` treats the first of the eight as data even when it is `=`, and bit 0 of `escapedBits` applies the extra 64 to it. If the eighth character is itself an escape, `escapes >> 7` carries that to `FinishLine`, which either decodes the next character as escaped or reports a line that ended on an escape. One side effect is that the store may leave zero bytes between `produced` and `length`, which the 16-character step can already do.

Tests should compare this kernel with `DecodeLineScalar` for every length from 0 to about 64, with `=` at each position and in runs that cross the boundaries at 8, 16 and 32. Guard bytes directly after `length` in the output, and input that ends at an unreadable page, would pin down the bounds. The top comment also has to change, since its figure of 16 for the remainder is no longer true.

@@ -1,13 +1,30 @@
 // The NEON line kernel: see kernels_arm64.h for the design. A step decodes 32
-// characters; where fewer are left, one step of 16; what is left then, fewer
-// than 16 characters, goes to the reference kernel. So the kernel reads no
-// byte of the line and writes no byte of the output beyond `length`.
+// characters; where fewer are left, one step of 16 and then one of 8, each only
+// if that many characters are left; what is left then, fewer than 8 characters,
+// goes to the reference kernel. So the kernel reads no byte of the line and
+// writes no byte of the output beyond `length`.
 #include <arm_neon.h>
 
 #include "decode/arm64/kernels_arm64.h"
 #include "decode/arm64/neon_blocks.h"
 
 namespace vorl {
+namespace {
+
+// Bit i of the result: byte i of the 8 in `mask` (0xFF or 0 each) is set.
+std::uint32_t Bits8(uint8x8_t mask) {
+  return vaddv_u8(vand_u8(mask, vget_low_u8(BitWeights())));
+}
+
+// SqueezeStore16 for a single group of eight: stores the bytes of `data` not
+// marked in `removed` (8 bits) to `out`, in order, and returns the byte after
+// them. Always writes 8 bytes of `out`, the room of the 8 characters decoded.
+std::uint8_t* SqueezeStore8(uint8x8_t data, std::uint32_t removed, std::uint8_t* out) {
+  vst1_u8(out, vtbl1_u8(data, vcreate_u8(kSqueeze.first[removed])));
+  return out + kSqueeze.kept[removed];
+}
+
+}  // namespace
 
 LineDecodeResult DecodeLineNeon(const char* line, std::size_t length, std::uint8_t* out) {
   constexpr std::size_t kBlock = 32;
@@ -52,6 +69,18 @@
     next = SqueezeStore16(decoded, static_cast<std::uint32_t>(escapes), next);
     done += 16;
   }
+  if (length - done >= 8) {
+    const uint8x8_t block = vld1_u8(chars + done);
+    const std::uint64_t escapes =
+        EscapeCharacters(Bits8(vceq_u8(block, vget_low_u8(equalsSign))), escaped);
+    const std::uint64_t escapedBits = (escapes << 1) | static_cast<std::uint64_t>(escaped);
+    escaped = (escapes >> 7) != 0;
+    const uint8x16_t escapedBytes = BytesFromBits16(static_cast<std::uint32_t>(escapedBits));
+    const uint8x8_t decoded = vsub_u8(vsub_u8(block, vget_low_u8(offset)),
+                                      vget_low_u8(vandq_u8(escapedBytes, escapeOffset)));
+    next = SqueezeStore8(decoded, static_cast<std::uint32_t>(escapes), next);
+    done += 8;
+  }
   return FinishLine(line, done, length, out, next, escaped);
 }
 
